Cancelling a transaction without knowing its amount or date presets a zero amount and a date in 1899 as answers to the library. Callers should be able to pass zero for either one and have its field left without a preset answer, so the real value can still be supplied.

CancelarTransacao fills RespostasPorTipo unconditionally. Valor is converted to centavos and written as Brazilian decimal text to field types 146 and 147, and DataHoraTransacao is formatted into field type 515. A caller who has the NSU but not the amount or the date can only pass zero, and zero is treated as real data. With Valor 0 and DataHoraTransacao 0, the presets are "0,00", "0,00" and "30121899", because a TDateTime counts days from 1899-12-30 and 0 means that there is no date. The cancellation then carries answers that probably match no transaction.

I treat zero as "not given" for these two arguments and pass an empty text to SetValues in that case. An empty value removes the line with that name, so 146, 147 and 515 have no preset. Wrapping the calls in conditions would be the obvious alternative, but it would leave in place any answer that an earlier attempt had stored under the same type, and the cancellation could then use another transaction's amount or date. Today those entries are always overwritten, so removing them keeps old answers from leaking through. Rejecting zero with an exception would also avoid the false answers, but it would block a cancellation that the operator could complete.

The test for the amount uses centavos rather than Valor, so 0.001, which rounds to zero centavos, also counts as not given instead of producing "0,00". The amount and the date are independent: Valor 150.5 with a zero date still presets "150,50" for 146 and 147 and removes only 515. A call with both values gets the same presets as now. The NSU still goes to 516, and ExecutarFuncao still receives centavos, which is 0 when the amount is unknown.

A field type without a preset is probably asked of the operator by the command loop; that still has to be checked there. A test should pin down the entries for a full cancellation, for a zero amount alone and for a zero date alone. It should also store an old 515 answer first and confirm that a cancellation with a zero date does not keep it. The comment at the top of the file should mention the rule as well, since it summarises how cancellations become preset answers.

@@ -2,6 +2,7 @@
  * Configures CliSiTef from the component's terminal and automation data, then turns each payment,
  * administrative operation or cancellation into a library function code plus additional parameters
  * and preset answers in RespostasPorTipo, which ExecutarFuncao then runs with a value in cents.
+ * A cancellation presets the amount and the date only when the caller gives them (not zero).
  * FinalizarTransacao confirms or undoes a function at most once per document, tracked in
  * documentosFinalizados_, and it always clears RespostasPorTipo and iniciouRequisicao_.
  * InterpretarDadosDaTransacao moves the stored response into properties and marks it failed from
@@ -229,9 +230,15 @@
   // The same amount in cents goes to field types 146 and 147 and to the function itself; the
   // authorisation code, finalisation code and network are ignored.
   const std::int64_t centavos = Centavos(Valor);
-  RespostasPorTipo.SetValues("146", ValorBrasil(centavos));
-  RespostasPorTipo.SetValues("147", ValorBrasil(centavos));
-  RespostasPorTipo.SetValues("515", FormatDateTime("ddmmyyyy", DataHoraTransacao));
+  // A zero amount or a zero date means that the caller does not know it, so its field types get
+  // no preset answer.
+  const std::string textoValor = centavos != 0 ? ValorBrasil(centavos) : "";
+  const std::string textoData =
+      DataHoraTransacao != 0 ? FormatDateTime("ddmmyyyy", DataHoraTransacao) : "";
+  // An empty value removes the entry, so an answer left by an earlier attempt is not reused.
+  RespostasPorTipo.SetValues("146", textoValor);
+  RespostasPorTipo.SetValues("147", textoValor);
+  RespostasPorTipo.SetValues("515", textoData);
   RespostasPorTipo.SetValues("516", NSU);
   return ExecutarFuncao(OperacaoCancelamento, centavos);
 }
